The table and chart export dialogs forget what the user picked. Each time one opens, table exports start with the web page type preselected and chart exports with the first picture type. Someone saving several grids as CSV therefore has to pick CSV again in every dialog, and missing it once yields a web page. Please have each dialog start with the type that was last exported successfully while the program has been running, keeping tables and pictures separate. Cancelled, declined or failed exports should not count. The first dialog of a run should start as it does today.

Both export commands compute the entry they preselect from constants. In exportTable it is the element of the split tableExportFilter() at the index of kDefaultTableExportType, and in ExportChart it is element 0 of the split pictureFilter(). Neither expression depends on what was exported before, so a second dialog opens exactly like the first.

This matters because the filter is more than a display aid. In exportTable, exportTypeOfFilter(chosen.filter) is consulted first, and the path's suffix only counts when the filter names no type. Take a user who exports one grid with the "Comma Separated Value (*.csv)" entry and then exports another, typing "round5". Under the present lines the second dialog comes up on the web page entry, so unless the user changes it, the type is ExportType::Html. With the last type remembered, the dialog comes up on the CSV entry and the same typing gives ExportType::Csv. The program has many grids that go through ExportGrid and ExportStringGrid, so repeated exports in one format are a normal way of working.

I want to remember the type, not the text of chosen.filter. The two can differ: when the filter names no type, the type comes from the suffix or the default, and then the filter text is useless for the next dialog. For example, a chooser that returns "chart.png" with an empty filter settles on PictureType::Png by suffix. Today the next chart dialog still preselects the first picture entry. If I store PictureType::Png, it preselects the PNG entry, while storing the empty filter text would preselect nothing.

Storing the type means I need the way back from a type to its filter entry. The present table code does this by using the enum value as an index, and its own comment admits that this relies on the entries following the ExportType order. I could copy that for pictures, but it would add a second place with the same hidden dependency. Instead I search the split list for the entry that exportTypeOfFilter or pictureTypeOfFilter maps to the wanted type. Those are the same functions that interpret the user's choice afterwards, so the preselected entry and its interpretation agree. One small template, filterEntryOf, serves both enums. When no entry matches it returns an empty string, which is also what value() gives today for an index past the end.

The memory itself is two function-local statics, lastTableType and lastPictureType, in the same form as the static behind fileChooser. They start at kDefaultTableExportType and PictureType::Bmp. The web page entry is the one that maps to ExportType::Html, and the bitmap entry is the first in the picture list, so the first dialog of a run should preselect what it does now. I keep the two apart because the enums differ and because picking PNG for a chart says nothing about how the next grid should be saved. Writing the choice to a settings file would carry it across runs, but that means a new stored setting, and it is more than this need calls for.

The moment of remembering needs care. If I stored the type as soon as it is settled, a cancelled or failed export would change the next dialog. exportTableFile returns whether a file was written, so a declined overwrite question gives false and the command can return before storing anything. A cancel or a write error arrives as an exception, which leaves the lambda before the assignment. For charts the assignment follows writePicture, which throws on failure, and a refusal from mayOverwrite has already returned by then.

The clipboard type currently leaves through an early return of copyToClipboard. I turn that into a branch so that both successful outcomes reach the single assignment. The clipboard counts like any other type: somebody who copies grids into a spreadsheet one after another gains as much as somebody saving CSV files. The drawback is that a user who next wants a file could leave the clipboard entry selected, but the message that the data was copied tells them at once what happened.

The fallbacks for settling a type stay where they are. A table export with an unknown filter and an unknown suffix still falls back to kDefaultTableExportType, and a picture to PictureType::Bmp, not to the remembered type. Only the fourth argument handed to the chooser changes. The printout commands pass filters of their own to chooseSaveFile, so this change should not touch them.

A test can replace the chooser with setExportFileChooser and record the selected argument. After a completed CSV export, the next table export should receive the CSV entry, and a chart export should still receive its own entry. A further case should return a path to an existing file with a different type, answer No to the overwrite question, and check that the next dialog still gets the earlier entry. A chart exported with an empty filter and a .png path covers the case where the type comes from the suffix.

Such tests have to allow for the statics outliving a single test function. A case that checks the initial entries is reliable only before any export has completed in that process; the others should set the remembered type with an export of their own first. I do not reset the memory in setExportFileChooser, because a replaced chooser has no bearing on which type was last exported.

@@ -4,7 +4,8 @@
  * hands the source to the table or picture writer. The chooser is a function-local static that
  * setExportFileChooser swaps, so every later call goes through the replacement. Table exports get
  * a modal progress window whose callback turns done/total into a percentage and reports Cancel;
- * the clipboard type writes no file and fills a plain-text and an HTML form instead.
+ * the clipboard type writes no file and fills a plain-text and an HTML form instead. Each dialog
+ * preselects the type last exported in this run, remembered apart for tables and pictures.
  */
 #include "output/ui/ExportDialogs.h"
 
@@ -42,6 +43,33 @@
     // it is set again.
     static ExportFileChooser chooser = chooseWithDialog;
     return chooser;
+}
+
+// The types the next dialogs preselect: those of the last table and the last picture export that went
+// through. Like the chooser they live for the whole run and are not kept beyond it.
+ExportType &lastTableType()
+{
+    static ExportType type = kDefaultTableExportType;
+    return type;
+}
+
+PictureType &lastPictureType()
+{
+    static PictureType type = PictureType::Bmp;
+    return type;
+}
+
+// The entry of a filter list that typeOfEntry reads as the type, whatever the order of the entries; an
+// empty string when there is none.
+template <typename Type>
+QString filterEntryOf(const QString &filters, std::optional<Type> (*typeOfEntry)(const QString &), Type type)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (typeOfEntry(entry) == type)
+            return entry;
+    }
+    return QString();
 }
 
 // The export's progress window with its Cancel.
@@ -85,12 +113,10 @@
                  QWidget *parent)
 {
     runCommand(messenger(), [&] {
-        // The preselected entry is the filter list's entry at the default type's index, which
-        // relies on the entries following the ExportType order; an index past the end gives an
-        // empty string.
+        // Preselects the type of the last completed table export, at first the default type.
         const ChosenFile chosen = fileChooser()(
             parent, QStringLiteral("Export Data As"), tableExportFilter(),
-            tableExportFilter().split(QStringLiteral(";;")).value(static_cast<int>(kDefaultTableExportType)));
+            filterEntryOf(tableExportFilter(), exportTypeOfFilter, lastTableType()));
         if (chosen.path.isEmpty())
             return;
         // The chosen filter decides first; a filter naming no type falls back to the path's
@@ -104,10 +130,16 @@
         options.title = title;
         options.progress = progress.callback();
         // The clipboard export writes no file, so the chosen path plays no further part.
-        if (type == ExportType::Clipboard)
-            return copyToClipboard(source, options);
-        // withExportExtension settles the final path for the type before the file is written.
-        exportTableFile(source, type, withExportExtension(chosen.path, type), options, messenger());
+        if (type == ExportType::Clipboard) {
+            copyToClipboard(source, options);
+        } else {
+            // withExportExtension settles the final path for the type before the file is written.
+            const QString path = withExportExtension(chosen.path, type);
+            if (!exportTableFile(source, type, path, options, messenger()))
+                return;
+        }
+        // Reached only when the export went through: a cancel or a failure throws past this line.
+        lastTableType() = type;
     });
 }
 } // namespace
@@ -141,10 +173,11 @@
 void ExportChart(QWidget *chart, QWidget *parent)
 {
     runCommand(messenger(), [&] {
-        // Preselects the first picture filter entry; an unknown filter and an unknown suffix fall
-        // back to BMP.
-        const ChosenFile chosen = fileChooser()(parent, QStringLiteral("Export Data As"), pictureFilter(),
-                                                pictureFilter().split(QStringLiteral(";;")).value(0));
+        // Preselects the type of the last completed picture export, at first BMP; an unknown filter
+        // and an unknown suffix fall back to BMP.
+        const ChosenFile chosen =
+            fileChooser()(parent, QStringLiteral("Export Data As"), pictureFilter(),
+                          filterEntryOf(pictureFilter(), pictureTypeOfFilter, lastPictureType()));
         if (chosen.path.isEmpty())
             return;
         const PictureType type =
@@ -156,5 +189,6 @@
         if (!mayOverwrite(path, messenger()))
             return;
         writePicture([chart](QPainter &p) { chart->render(&p); }, chart->size(), type, path);
+        lastPictureType() = type;
     });
 }
